Reading a display pixel works only where the pixel value itself carries the colour. On an X display whose default visual is palette-based or greyscale, the read always returns no value, so the colour tools get nothing there. On a DirectColor display it returns the raw components, although the screen shows what the colour map makes of them. Such pixels should be reported in the colour that the currently installed colour map gives them, or as no value if that lookup fails. TrueColor results must stay the same, and a failed X request must still not end the program.

The read takes one pixel of the root window with XGetImage and turns it into a colour only if red_mask, green_mask and blue_mask of the image are all nonzero. Each component is then cut out of the pixel value by komponente and scaled to 0..255. That is correct for a TrueColor visual, where the pixel value is the colour. The other X visual classes work differently: the pixel value is an index, or three indices, into a colour map.

For PseudoColor, StaticColor, GrayScale and StaticGray the masks are zero, so farbe stays empty and the caller gets std::nullopt although XGetImage has succeeded. DirectColor is the less obvious case. Its masks are set, so the present condition accepts it, but each masked field is an index into a ramp. If that ramp is not linear, the result is a plausible but wrong colour. For a colour picker, a wrong value is worse than a missing one.

Two examples show the difference. On an 8-bit PseudoColor screen, take pixel value 17 whose map entry is red 0xFFFF, green 0x8000, blue 0. Today the result is no value; with the lookup it is qRgb(255, 128, 0). On a 24-bit DirectColor screen with eight bits per component, take a red field of 128 whose ramp entry is 0xBABA. Today komponente yields 128, while the lookup yields 186, which is what the screen shows. A TrueColor pixel of 0xF81F with 5-6-5 masks gives 255, 0, 255 both before and after, because that path keeps using komponente.

XQueryColor does the translation, and the server applies the rules of the map's visual class, so I do not need a branch per class. I could send TrueColor pixels through it as well, but that would cost extra round trips on practically every display in use, and it could shift low-depth values by a step through different rounding. So the decision rests on c_class of the default visual, which is the root window's visual: TrueColor with all three masks is computed locally, and everything else is looked up. Testing the masks alone is not enough, since they do not tell DirectColor from TrueColor.

The next question is which map to ask. The default colour map is the obvious answer, but a program may install its own map, and on hardware with a single map the whole screen is then shown through that one. XListInstalledColormaps reports what is installed. I keep the default map as long as it is in that list, and otherwise take the first installed one. If the list cannot be fetched, I fall back to the default map. With several maps installed at once, a window that uses a non-default one can still be translated through the wrong map. The root image does not say which window a pixel came from, so I accept that limit.

XQueryColor returns no useful status, so failure needs its own check. I zero the XColor before the request and afterwards require DoRed, DoGreen and DoBlue in its flags, because Xlib sets these only when it fills in the answer. Without that check, a rejected pixel or a map freed in the meantime would come out as black. The entries are 16 bits wide, so shifting right by 8 gives the 0..255 range that qRgb expects.

Error handling has to grow along with this. At present the previous handler is restored directly after XGetImage, so a BadColor or BadValue from the new requests would reach the default handler, which exits the program. The quiet handler therefore has to cover the whole read, including the early return when bild is null. A small scope object that installs it and restores the previous one in its destructor covers both exits, without a second restoring call that someone could forget. All three requests wait for their replies, so their errors arrive while the object is still alive.

For callers the contract keeps its shape: the colour tools still get a std::optional<QRgb>, and no value still means the pixel could not be read. One difference remains on DirectColor, where a failed colour map lookup now gives no value instead of the raw components. I think that is right, because the raw components are not known to be the displayed colour. The image is still destroyed on the path where it exists, and the list of maps is released with XFree.

Tests should pin down that a TrueColor screen gives the same values as before, ideally at depth 16 and 24. A virtual X server with an 8-bit PseudoColor screen can cover the lookup: allocate a known colour, fill a window with it and compare the result. A second case should install a private map without the default one and expect that map's colour. A DirectColor screen with a non-linear ramp would cover the remaining branch, if the test server offers that visual.

@@ -6,6 +6,7 @@
 #if defined(KORVANE_MIT_X11)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <bit>
 #endif
 
@@ -19,6 +20,18 @@
     return 0;
 }
 
+// Passes over failed requests while it exists and then restores the previous handler.
+class Fehlerpause
+{
+public:
+    Fehlerpause() : m_vorher(XSetErrorHandler(fehler_uebergehen)) {}
+    ~Fehlerpause() { XSetErrorHandler(m_vorher); }
+    Q_DISABLE_COPY(Fehlerpause)
+
+private:
+    XErrorHandler m_vorher;
+};
+
 // One component of a true-colour pixel scaled to 0..255.
 int komponente(unsigned long pixel, unsigned long maske)
 {
@@ -27,6 +40,35 @@
     const int schieben = std::countr_zero(maske);
     const unsigned long hoechst = maske >> schieben;
     return int(((pixel & maske) >> schieben) * 255 / hoechst);
+}
+
+// The colour map the screen is shown through: the default one while it is installed,
+// otherwise the one a program has installed in its place.
+Colormap farbtafel(Display *anzeige, int schirm)
+{
+    const Colormap vorgabe = DefaultColormap(anzeige, schirm);
+    int anzahl = 0;
+    Colormap *installiert = XListInstalledColormaps(anzeige, RootWindow(anzeige, schirm), &anzahl);
+    if (!installiert)
+        return vorgabe;
+    Colormap *ende = installiert + anzahl;
+    const bool ersetzt = anzahl > 0 && std::find(installiert, ende, vorgabe) == ende;
+    const Colormap tafel = ersetzt ? installiert[0] : vorgabe;
+    XFree(installiert);
+    return tafel;
+}
+
+// The colour that the colour map gives a pixel value; no value when the lookup fails.
+std::optional<QRgb> farbe_aus_tafel(Display *anzeige, int schirm, unsigned long pixel)
+{
+    XColor eintrag = {};
+    eintrag.pixel = pixel;
+    XQueryColor(anzeige, farbtafel(anzeige, schirm), &eintrag);
+    // The flags stay empty unless the display has answered.
+    const int alle = DoRed | DoGreen | DoBlue;
+    if ((eintrag.flags & alle) != alle)
+        return std::nullopt;
+    return qRgb(eintrag.red >> 8, eintrag.green >> 8, eintrag.blue >> 8);
 }
 
 // The display's own pixel coordinates of a point: the toolkit scales screen contents
@@ -57,16 +99,19 @@
         return std::nullopt;
     // One pixel of the root window holds what every program shows there. A failed request
     // must end only this read, not the program (the default handler exits).
-    XErrorHandler vorher = XSetErrorHandler(fehler_uebergehen);
+    const Fehlerpause fehlerpause;
     XImage *bild = XGetImage(anzeige, RootWindow(anzeige, schirm), p.x(), p.y(), 1, 1, AllPlanes, ZPixmap);
-    XSetErrorHandler(vorher);
     if (!bild)
         return std::nullopt;
     std::optional<QRgb> farbe;
-    if (bild->red_mask && bild->green_mask && bild->blue_mask) {
-        const unsigned long pixel = XGetPixel(bild, 0, 0);
+    const unsigned long pixel = XGetPixel(bild, 0, 0);
+    // Only a true-colour pixel is the colour itself; any other is looked up in a colour map.
+    const bool echtfarbe = DefaultVisual(anzeige, schirm)->c_class == TrueColor;
+    if (echtfarbe && bild->red_mask && bild->green_mask && bild->blue_mask) {
         farbe = qRgb(komponente(pixel, bild->red_mask), komponente(pixel, bild->green_mask),
                      komponente(pixel, bild->blue_mask));
+    } else {
+        farbe = farbe_aus_tafel(anzeige, schirm, pixel);
     }
     XDestroyImage(bild);
     return farbe;
